The header navigation test, movesAlongTheHeader, spells out every focus move as a key press followed by a separate wait for the next box. Each box name is repeated across two statements, so the route is hard to follow, and a failed wait names only the box expected. Make each move read as one check naming the start, key and destination, with the same route and caret checks.

The test walks the patient header through eight focus moves. Each one is written as a QTest::keyClick on one box and then a QTRY_VERIFY that another box has the focus. The box that receives the focus in one pair is usually the box that gets the key in the next, so names such as w.txtname and w.TXTSPECI recur on neighbouring lines with different roles. To check the route against the comment about Enter, Up and Down, a reader has to pair the statements up again mentally.

The failure text suffers from the same split. If Down in txtname does not reach TXTSPECI, the present check reports that w.TXTSPECI->hasFocus() is false. The identical expression is also used for Up from TXTINV, so only the line number tells the two moves apart. With a single check, the first failure reads keyMovesTo(w.txtname, Qt::Key_Down, w.TXTSPECI) and the second reads keyMovesTo(w.TXTINV, Qt::Key_Up, w.TXTSPECI). When the moves work, both forms pass: the focus lands on TXTSPECI and the test goes on to the next key.

I want a small function next to focusAt that presses the key and answers whether the focus arrives. It should return a bool and not contain QTRY_VERIFY itself. The Qt Test check macros return from the function they stand in, so a failed wait inside a void function would leave the test body running, pressing keys from a box that never got the focus. It would also report a line in the shared function, not the move that broke. With QVERIFY around the call in the test, a failure stops the test at that move. A table of moves in a loop is the other option, but the caret checks after entering the name and the investigation, and the text typed into the specimen box, sit between the moves and would have to break the table up.

The waiting has to stay, because the focus may change only once events are processed. QTest::qWaitFor checks the condition, processes events and tries again, with a default limit of five seconds, the same as QTRY_VERIFY. It comes with the QTest header that already provides keyClick, so no include is needed. One small loss is that QTRY_VERIFY can suggest a longer timeout when a condition comes true late, and a plain QVERIFY cannot. I accept that, since the clearer expression is worth more here.

The coverage must not shrink. All eight moves keep their order and keys, including Down in the reference box acting as Enter. The caret is still compared with 0 after Enter leads into txtname and TXTINV, and txtname must still have no selected text. The focusAt calls before the specimen and reference steps stay too, because those steps start from a box the previous move did not reach with the caret placed as wanted. No new case is needed, since the behaviour under test is the same.

@@ -16,6 +16,13 @@
     box->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(box->hasFocus());
     box->setCursorPosition(caret);
+}
+
+// Presses `key` in the box `from`; whether the focus then arrives in `to`.
+bool keyMovesTo(QLineEdit *from, Qt::Key key, QLineEdit *to)
+{
+    QTest::keyClick(from, key);
+    return QTest::qWaitFor([to] { return to->hasFocus(); });
 }
 
 } // namespace
@@ -206,29 +213,21 @@
         ReportEntryWindow &w = *e.window;
         w.TXTINV->setText(QStringLiteral("BIOPSY"));
         focusAt(w.TXTRDT, 0);
-        QTest::keyClick(w.TXTRDT, Qt::Key_Return);
-        QTRY_VERIFY(w.txtname->hasFocus());
+        QVERIFY(keyMovesTo(w.TXTRDT, Qt::Key_Return, w.txtname));
         QCOMPARE(w.txtname->cursorPosition(), 0);
         QVERIFY(!w.txtname->hasSelectedText());
-        QTest::keyClick(w.txtname, Qt::Key_Down);
-        QTRY_VERIFY(w.TXTSPECI->hasFocus());
-        QTest::keyClick(w.TXTSPECI, Qt::Key_Up);
-        QTRY_VERIFY(w.txtname->hasFocus());
-        QTest::keyClick(w.txtname, Qt::Key_Up);
-        QTRY_VERIFY(w.TXTRDT->hasFocus());
-        QTest::keyClick(w.TXTRDT, Qt::Key_Down);
-        QTRY_VERIFY(w.txtname->hasFocus());
+        QVERIFY(keyMovesTo(w.txtname, Qt::Key_Down, w.TXTSPECI));
+        QVERIFY(keyMovesTo(w.TXTSPECI, Qt::Key_Up, w.txtname));
+        QVERIFY(keyMovesTo(w.txtname, Qt::Key_Up, w.TXTRDT));
+        QVERIFY(keyMovesTo(w.TXTRDT, Qt::Key_Down, w.txtname));
         focusAt(w.TXTSPECI, 0);
         QTest::keyClicks(w.TXTSPECI, "SKIN");
-        QTest::keyClick(w.TXTSPECI, Qt::Key_Return);
-        QTRY_VERIFY(w.TXTINV->hasFocus());
+        QVERIFY(keyMovesTo(w.TXTSPECI, Qt::Key_Return, w.TXTINV));
         QCOMPARE(w.TXTINV->cursorPosition(), 0);
-        QTest::keyClick(w.TXTINV, Qt::Key_Up);
-        QTRY_VERIFY(w.TXTSPECI->hasFocus());
+        QVERIFY(keyMovesTo(w.TXTINV, Qt::Key_Up, w.TXTSPECI));
         w.TXTREF->setText(QStringLiteral("12"));
         focusAt(w.TXTREF, 0);
-        QTest::keyClick(w.TXTREF, Qt::Key_Down); // Down in the reference box is Enter
-        QTRY_VERIFY(w.TXTRDT->hasFocus());
+        QVERIFY(keyMovesTo(w.TXTREF, Qt::Key_Down, w.TXTRDT)); // Down in the reference box is Enter
     }
 
     // Escape in the reference box leaves the window, and the report list with
